Menu labels that wrap are fitted too crudely. Their font shrinks in steps of eight percent, so a text that misses its box by a hair ends up two or three units smaller than it needs to be. The fit also accepts a layout in which a long word has been split in the middle to get it into the width, which reads badly in languages with long words.

Wrapped labels should take the largest whole font size that fits their box, and should shrink to keep a spaced word whole wherever the present minimum size allows it. Text in scripts written without spaces must not shrink for this. Single-line labels must keep their present sizes.

FittedSize decides the font size of a menu label from its text, its box and a base size. It lays the text out, compares the needed size with the box, and shrinks until the text fits or the floor of base * kFitFloor is reached. One loop serves two different cases, a single line and wrapped text, and only the single line is served well.

For a single line the loop scales by the smaller of the two ratios and by 0.98. Width and height grow in step with the font size, so that lands just inside the box almost at once. Wrapped text re-flows, so the loop cannot scale it directly and multiplies the size by 0.92 instead. That step is the first problem, because nothing looks at the sizes between two steps.

Take a wrapped text with base 28 that needs a height of 124 in a box 120 high. The next size tried is 25.76, which fits, and the result is rounded down to 25. At 27 the same lines would need about 119.6, which also fits. The label loses two units for no reason, and a reader sees smaller text than the box allows.

The second problem is what counts as fitting. The text engine wraps at spaces and around CJK characters, and when a word alone is wider than the box it breaks that word between clusters. The broken layout then stays within the width, so the comparison with box.x succeeds and the loop stops. A word that is 330 wide at size 28 in a box 300 wide is split at 28 as long as the height suffices, although at 25 it would be about 295 wide and stay in one piece.

I therefore give wrapped text its own search and leave the single-line loop with the same arithmetic. WrappedSize looks for the largest whole size between the base and the floor, both rounded down, at which the text fits the box and its words stay whole. The current function returns whole sizes as well, so measuring at whole sizes means that the size returned is the one that was tested, not a rounded neighbour of it.

A smaller factor such as 0.97 would be the obvious small fix, but it needs more layouts and still skips sizes at larger fonts. Walking down one unit at a time is exact, yet it costs up to fifteen candidate sizes for a base of 28. Bisecting needs the base size and then at most four more for that same base. It assumes that a text which fits at one size also fits at smaller ones. That is nearly always so, and where it is not, the search still ends on a size that it tested or on the minimum.

The word condition needs care about which words count. Measuring every word at every candidate size would be wasteful, so WidestWholeWord measures each word once, at the lowest size, and keeps the widest. The search then checks that single word next to the whole text. Two words of almost equal width could in principle swap places at another size because of rounding, but the difference would be a fraction of a unit, which I accept.

A word can also be too wide for the box at the lowest size. Shrinking cannot save it, so it must not drag the label down to the minimum. Measuring at the lowest size makes this simple: a word wider than the box there is skipped, and the widest of the remaining words still gets its protection. When no word qualifies, the fit depends on the box alone.

The rule would do harm in scripts that put no spaces between words. A Thai sentence would look like one enormous word, and the label would shrink until the sentence fitted on one line. MayBreakInside therefore reads the UTF-8 of each run and exempts those containing Thai, Lao, Burmese, Khmer or anything from U+2E80 up, which includes CJK. One- and two-byte characters cover Latin, Greek, Cyrillic and Arabic, so they are passed over. The code point is worked out for three-byte characters because Vietnamese letters and curly quotation marks also take three bytes, and those belong to spaced text. Korean falls under the exemption too, which suits an engine that wraps around CJK characters.

With the new search, the 330-wide word in a 300-wide box is rejected at 28. The candidates 21 and 24 pass, 26 fails at about 306, and 25 passes, so the label gets 25, provided the height is sufficient there. The text that needed a height of 124 at size 28 now gets 27, provided its line breaks and words allow it. The first label becomes smaller and the second one larger, and both changes are intended.

A single line still goes through the loop with the same scaling, the same floor and the same rounding. The 400 x 30 line in the 300 x 56 box still goes to 20.58 and ends at 20. The layout request moves into NeededSize, which both paths share, and the comparison moves into Fits. The comment that counted nine shrinks for wrapped text goes away, since that path no longer uses the loop.

A wrapped fit now costs one layout per spaced word plus up to two per candidate size. Apply already avoids repeating the work while text, box and language are unchanged, so this cost arises only after a change and not in every frame. I reword the comment there, because that comparison now matters more. The signature of FittedSize stays, which matters because a unit test of the menu screens calls it directly with a text, a box and a base size.

One limit remains. The measurement uses canvas units, while glyphs are rasterised at a whole pixel size on the screen, so a word that only just fits could still come out slightly wider there. The box comparison already has the same uncertainty today at the base size. A margin for it would shrink labels that are fine, so I leave it out.

A test should pin down four things with a fixed font. A wrapped text with a long spaced word gets a size at which that word, measured alone, is no wider than the box, and one unit more fails either for the word or for the box. A word too wide at the minimum does not pull a label down that otherwise fits at its base. A Thai or Chinese sentence that fits at the base keeps it. A single line gives the same number as before.

@@ -4,12 +4,15 @@
  * pieces stack several such rects on one another. Text attaches a MenuTextFit, which compares the
  * text, box and language with its last fit every frame and shrinks the font after a change. Word
  * also attaches a TextLanguageChanger; when that swaps the string, the fit sees a new text and
- * measures again.
+ * measures again. A single line is scaled straight to its box; wrapped text gets the largest whole
+ * size that fits, and shrinks rather than have a word broken in the middle where the floor allows.
  */
 #include "game/menus/menu_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/text/text_engine.h"
@@ -24,6 +27,91 @@
 // Alpha is kept, so a button's darker lip is as opaque as its face.
 Vec4 Shade(Vec4 c, float k) {
   return {c.x * k, c.y * k, c.z * k, c.w};
+}
+
+// The room that part of t's text takes at a font size: as one line, or wrapped to the box.
+Vec2 NeededSize(const UiText& t, std::string_view part, float size, bool wrap, Vec2 box) {
+  TextLayoutRequest rq;
+  rq.text = part;
+  rq.language = t.effectiveLanguage();
+  rq.pixelSize = size;
+  rq.wrap = wrap;
+  rq.box = wrap ? box : Vec2(0, 0);
+  return TextEngine::Get().Layout(rq).size;
+}
+
+bool Fits(Vec2 need, Vec2 box) {
+  return need.x <= box.x && need.y <= box.y;
+}
+
+// Scripts in which a line may end without a space: Thai and Lao, Burmese, Khmer, and everything
+// from the CJK radicals up.
+bool BreaksWithoutSpaces(uint32_t c) {
+  return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) ||
+         (c >= 0x1780 && c <= 0x17FF) || c >= 0x2E80;
+}
+
+// True when the word holds a character of such a script, so that a break inside it is normal.
+// The text is UTF-8. One- and two-byte characters (Latin, Greek, Cyrillic, Arabic) belong to
+// spaced scripts and are passed over.
+bool MayBreakInside(std::string_view word) {
+  const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(word[i])); };
+  for (size_t i = 0; i + 2 < word.size(); ++i) {
+    const uint32_t lead = byte(i);
+    if (lead < 0xE0) continue;  // a shorter character, or the inside of a longer one
+    // Four bytes start at U+10000, past the last limit above.
+    if (lead >= 0xF0) return true;
+    const uint32_t c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (BreaksWithoutSpaces(c)) return true;
+  }
+  return false;
+}
+
+// The widest word that can stay whole in maxWidth at the given size; empty when there is none.
+// Words that are too wide even then are skipped, since they get broken whatever the fit does.
+std::string_view WidestWholeWord(const UiText& t, float size, float maxWidth) {
+  constexpr std::string_view kSpaces = " \n";
+  const std::string_view text = t.text;
+  std::string_view widest;
+  float width = 0;
+  size_t from = text.find_first_not_of(kSpaces);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(text.find_first_of(kSpaces, from), text.size());
+    const std::string_view word = text.substr(from, to - from);
+    from = text.find_first_not_of(kSpaces, to);
+    if (MayBreakInside(word)) continue;
+    const float w = NeededSize(t, word, size, false, {0, 0}).x;
+    if (w > maxWidth || w <= width) continue;
+    width = w;
+    widest = word;
+  }
+  return widest;
+}
+
+// The largest whole size at which wrapped text fits the box with its words whole, or the lowest
+// size when none does.
+float WrappedSize(const UiText& t, Vec2 box, float base) {
+  // Both ends round down: a base of 25 is searched from 25 to 12.
+  float high = std::floor(base), low = std::floor(base * kFitFloor);
+  // The engine breaks a word that is wider than the box and then reports a width that fits, so
+  // the word is measured on its own. The widest at the lowest size stands for all the others.
+  const std::string_view word = WidestWholeWord(t, low, box.x);
+  const auto fits = [&](float size) {
+    if (!word.empty() && NeededSize(t, word, size, false, box).x > box.x) return false;
+    return Fits(NeededSize(t, t.text, size, true, box), box);
+  };
+  if (fits(high)) return high;
+  // From here on high is too large, and low is the answer unless a size between them fits. A base
+  // of 28 takes at most four rounds.
+  while (high - low > 1) {
+    const float mid = std::floor((low + high) * 0.5f);
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -33,8 +121,9 @@
   const UiRect* r = gameObject().GetComponent<UiRect>();
   if (!t || !r) return;
   const Vec2 box = r->Resolve().size();
-  // Runs every frame, so the layout is measured only when one of these three differs from the last
-  // fit. A new baseSize alone does not start a fit.
+  // Runs every frame, and fitting a wrapped text takes a layout for each spaced word and more for
+  // the sizes tried, so a fit is made only when one of these three differs from the last one. A
+  // new baseSize alone does not start a fit.
   if (t->text == last_ && box == lastBox_ && t->effectiveLanguage() == lastLanguage_) return;
   last_ = t->text;
   lastBox_ = box;
@@ -44,25 +133,19 @@
 }
 
 float MenuTextFit::FittedSize(const UiText& t, Vec2 box, float base) {
+  // Wrapped text re-flows at every size, so it is searched for instead of scaled.
+  if (t.wrap) return WrappedSize(t, box, base);
   const float floor = base * kFitFloor;
   float size = base;
-  TextEngine& engine = TextEngine::Get();
-  // Wrapped text reaches the floor on its ninth shrink (0.92 to the ninth is about 0.47, under
-  // 0.5), well within the sixteen passes.
+  // One scaling is usually enough; the further passes make up for rounding in the layout.
   for (int i = 0; i < 16; ++i) {
-    TextLayoutRequest rq;
-    rq.text = t.text;
-    rq.language = t.effectiveLanguage();
-    rq.pixelSize = size;
-    rq.wrap = t.wrap;
-    rq.box = t.wrap ? box : Vec2(0, 0);
-    const Vec2 need = engine.Layout(rq).size;
-    if (need.x <= box.x && need.y <= box.y) break;
+    const Vec2 need = NeededSize(t, t.text, size, false, box);
+    if (Fits(need, box)) break;
     // A line of size 28 that needs 400 x 30 in a box of 300 x 56 gives sx 0.75 and sy 1.87, so the
     // next size is 28 * 0.75 * 0.98 = 20.58. An empty text needs nothing and keeps its base size.
     const float sx = need.x > 0 ? box.x / need.x : 1, sy = need.y > 0 ? box.y / need.y : 1;
-    // One line scales straight to the box; wrapped text re-flows, so it steps down.
-    size = std::max(floor, t.wrap ? size * 0.92f : size * std::min(sx, sy) * 0.98f);
+    // A line's width and height grow in step with its size, so it scales straight to the box.
+    size = std::max(floor, size * std::min(sx, sy) * 0.98f);
     if (size <= floor) break;
   }
   // Rounds down because rounding up could overflow the box again. A base of 25 stopped at its
@@ -120,7 +203,8 @@
   return img;
 }
 
-// The fit overwrites fontSize, so resizing a text later means changing baseSize.
+// The fit overwrites fontSize, so resizing a text later means changing baseSize. With wrap on, a
+// narrow box makes the font smaller before it breaks a spaced word, down to the fit's floor.
 UiText* MenuBuilder::Text(UiRect* r, const std::string& text, float size, Vec4 color,
                           TextAlignH align, bool wrap) const {
   auto* t = r->gameObject().AddComponent<UiText>();
